The annual window's tests look at a few sample cells: February, March and December. A wrong month length, weekend, limit or stored month line anywhere else in the year would still pass.

Check the whole calendar and all limits for 2023 and 2024. After a save, check all twelve month lines and confirm that every other line of the file is unchanged, including a block after the employee's. Cover edits on the first and last day of the year and on 29 February.

A refused save is tried only when the employee has no block; cover it with a real edit pending.

These tests check the annual grid and the year file by sampling. The February case reads days 29 to 31 and the day limit of row 2. The December case reads the January limit next to its own month. The save case compares the month lines of March and February, seven days of March and the first 385 lines of the file. Each sample is sound, but together they leave most of a 12 by 31 grid and most of the employee's block without a check.

The gap matters because the window's work repeats for every month, and errors in such code tend to hit one month or one boundary. Suppose the save stored January as 1,"168","21",,, instead of 1,"184","23",,,. The present save case reads LiniaDnia(1, 3, 0) and LiniaDnia(1, 2, 0), so it passes. With the new lines the expected text for month 1 is built from 23 weekdays, which gives 184 hours, and the comparison fails and prints the month number.

I need an expected calendar that does not come from the program. If I called the window's date functions to build the expectations, the test would agree with the program's own mistakes. So I write two tables out by hand, kWzorzec2023 and kWzorzec2024. Each month has the weekday of its 1st, its length and its number of days from Monday to Friday. The monthly counts add up to 260 for 2023 and 262 for 2024, and the 262 agrees with the December case's own comment.

From the first weekday and the length, WzorcowyKodDnia gives the text an otherwise empty cell should show: "X" past the end of the month, "sb" or "nd" at a weekend, and an empty text on a weekday. For 7 December 2024 the month begins on weekday 7, so the index is (7 - 1 + 7 - 1) % 7, which is 5, and the code is "sb". For 29 February 2023 the length is 28, so the code is "X", while in 2024 the same cell is a Thursday and stays empty. Both agree with what the February case already expects.

The February case is the natural place for the full comparison, because it already opens both years and reloads the window between them. I keep its four explicit checks, since they show the leap day at a glance, and add the comparison of all days and limits after them. The test then needs a name that covers the whole year. SCOPED_TRACE puts the list date into any failure, because the helpers themselves do not know which year is open.

PorownajDni also checks the background of weekend cells, green for Saturday and red for Sunday. I do not check the colour of ordinary weekdays or of the "X" cells, because I would have to guess it. PorownajLimity compares both limit columns and the sum row, with the hour limit at eight times the day limit. For a year without holidays that gives 2080 hours in 2023 and 2096 in 2024.

The limit comparison is also useful in two other cases. When two blocks share one key, the year's holiday hours are added together, so it is worth checking that the limits are not counted twice along with them. In the editing case the existing comment says that lowering March takes the sum from 262 to 261, but only the 261 is checked. Comparing the limits before the first click pins the starting point as well.

The December case needs something narrower. Its block has public holidays, so the plain calendar does not fit row 12 or the sum row. A loop over months 1 to 11 still applies, and it includes the January limit of 23 that the case reads today. It shows that December's holidays lower no other month.

In the case where the year file is made at the first opening, the check after applying the limits reads Miesiace[2] alone. I add a loop over all twelve stored day limits. I leave the stored hour limits out, because that block takes its fraction of working time from the person record, and whether it affects the hours still has to be checked.

The save case changes most. The employee's block is the last one in the file there, so a rewrite that damaged or dropped a block after it would go unnoticed. I add a third block and compare the whole file. The set zapisane names the lines the save may change: the twelve month lines and 6 March. PorownajNiezapisane first requires both readings to have the same number of lines and then compares every line outside the set. That covers the first 385 lines that the old loop compared, the rest of the employee's block and the third block.

Positions in the file deserve a case of their own. A month takes 32 lines, so a mistake of one line at 1 January or 31 December lands in January's own month line or in the next block. 29 February is followed by two day lines for dates that do not exist. Typing "s" on those three days and saving should give "S" on exactly those lines. I use the same entry as the existing case for 6 March, so the expected text differs only in the day number.

Refusing the question is tried today only in a file without a block for the employee. The confirmed save writes nothing there either, so an unchanged file says little about the refusal. In the new case the block exists and a cell has been edited. After Cancel the file must equal its earlier text and only two dialogs may have been shown, the cell entry and the question. A second, confirmed click must then store the "S", because the window keeps the changed days since the load.

In the case without a block, I also check the file and the number of dialogs directly after the refusal. Today the file is compared once, after both clicks, so a failure would not say which click caused it.

I considered folding the shared comparisons into a fixture class, but the suite name is an alias of CzasPracyTest. GoogleTest requires all tests of one suite to use the same fixture class, and another test source may well use that suite name. Free functions in the unnamed namespace avoid the question. They cannot call the fixture's protected LiniaDnia, so the tests compute the line numbers and pass them in. The only new includes are the standard headers for std::array and std::set, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,100 @@
   return frmRocznyCzasPracy->MSFlexGrid1;
 }
 
+// One month of an expected calendar: the weekday of its 1st (1 for Monday to 7 for Sunday), its
+// length and the number of its days from Monday to Friday.
+struct MiesiacWzorcowy {
+  int pierwszyDzien, dlugosc, robocze;
+};
+using RokWzorcowy = std::array<MiesiacWzorcowy, 12>;
+
+// The two years the tests open, written out by hand so that the window is not checked against the
+// program's own date functions. 2023 has 260 weekdays and the leap year 2024 has 262.
+constexpr RokWzorcowy kWzorzec2023 = {{{7, 31, 22}, {3, 28, 20}, {3, 31, 23}, {6, 30, 20},
+                                       {1, 31, 23}, {4, 30, 22}, {6, 31, 21}, {2, 31, 23},
+                                       {5, 30, 21}, {7, 31, 22}, {3, 30, 22}, {5, 31, 21}}};
+constexpr RokWzorcowy kWzorzec2024 = {{{1, 31, 23}, {4, 29, 21}, {5, 31, 21}, {1, 30, 22},
+                                       {3, 31, 23}, {6, 30, 20}, {1, 31, 23}, {4, 31, 22},
+                                       {7, 30, 21}, {2, 31, 23}, {5, 30, 21}, {7, 31, 22}}};
+
+// The month m, counted from 1 as the grid's rows are.
+const MiesiacWzorcowy& WzorzecMiesiaca(const RokWzorcowy& rok, int m) {
+  return rok[static_cast<std::size_t>(m - 1)];
+}
+
+// What the cell of day d shows when nothing is stored for the day.
+std::string WzorcowyKodDnia(const MiesiacWzorcowy& miesiac, int d) {
+  if (d > miesiac.dlugosc)
+    return "X";
+  const int dzienTygodnia = (miesiac.pierwszyDzien - 1 + d - 1) % 7;  // 0 is Monday
+  if (dzienTygodnia == 5)
+    return "sb";
+  return dzienTygodnia == 6 ? "nd" : "";
+}
+
+// Compares all 12 times 31 day cells, and the colours of the weekends, with the calendar; for a
+// block that stores nothing on its days.
+void PorownajDni(const RokWzorcowy& rok) {
+  const platform::MSFlexGrid& s = SiatkaRoku();
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 31; ++d) {
+      const std::string kod = WzorcowyKodDnia(WzorzecMiesiaca(rok, m), d);
+      EXPECT_EQ(s.TextMatrix(m, d), kod) << m << "/" << d;
+      if (kod == "sb") {
+        EXPECT_EQ(s.Cell(m, d).backColor, platform::color::kGreen) << m << "/" << d;
+      } else if (kod == "nd") {
+        EXPECT_EQ(s.Cell(m, d).backColor, platform::color::kRed) << m << "/" << d;
+      }
+    }
+  }
+}
+
+// Compares the day and hour limits of every month and their sums with the calendar; for a block
+// without public holidays.
+void PorownajLimity(const RokWzorcowy& rok) {
+  const platform::MSFlexGrid& s = SiatkaRoku();
+  int suma = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const int dni = WzorzecMiesiaca(rok, m).robocze;
+    EXPECT_EQ(s.TextMatrix(m, 34), std::to_string(dni)) << m;
+    EXPECT_EQ(s.TextMatrix(m, 35), std::to_string(dni * 8)) << m;
+    suma += dni;
+  }
+  EXPECT_EQ(s.TextMatrix(13, 34), std::to_string(suma));
+  EXPECT_EQ(s.TextMatrix(13, 35), std::to_string(suma * 8));
+}
+
+// The line of month m of 2024 as a save of the computed limits writes it.
+std::string WzorcowaLiniaLimitow(int m) {
+  const int dni = WzorzecMiesiaca(kWzorzec2024, m).robocze;
+  return std::to_string(m) + ",\"" + std::to_string(dni * 8) + "\",\"" + std::to_string(dni) +
+         "\",,,\r";
+}
+
+// Compares the file's lines after a save with those before it, all but the lines `zapisane` that
+// the save was to write.
+void PorownajNiezapisane(const std::vector<std::string>& po, const std::vector<std::string>& przed,
+                         const std::set<std::size_t>& zapisane) {
+  ASSERT_EQ(po.size(), przed.size());
+  for (std::size_t i = 0; i < przed.size(); ++i) {
+    if (!zapisane.contains(i)) {
+      EXPECT_EQ(po[i], przed[i]) << i;
+    }
+  }
+}
+
 using FrmRocznyCzasPracyTest = CzasPracyTest;
 
-TEST_F(FrmRocznyCzasPracyTest, FebruaryHasItsLengthInTheLimit) {
+TEST_F(FrmRocznyCzasPracyTest, EachYearShowsItsOwnCalendarAndLimits) {
   struct Przypadek {
     std::string dataListy;
     std::string dzien29, limitDni;
+    const RokWzorcowy* wzorzec;
   };
   // 29 February 2024 is a Thursday, so it is an empty cell and adds a working day, 21 against the
   // 20 of 2023. In 2023 the same cell is a day that does not exist.
-  for (const Przypadek& p :
-       {Przypadek{"15-02-2024", "", "21"}, Przypadek{"15-02-2023", "X", "20"}}) {
+  for (const Przypadek& p : {Przypadek{"15-02-2024", "", "21", &kWzorzec2024},
+                             Przypadek{"15-02-2023", "X", "20", &kWzorzec2023}}) {
     DataListy = p.dataListy;
     ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej)});
     PokazRocznyCzasPracy();
@@ -46,6 +131,9 @@
     EXPECT_EQ(SiatkaRoku().TextMatrix(2, 30), "X");
     EXPECT_EQ(SiatkaRoku().TextMatrix(2, 31), "X");
     EXPECT_EQ(SiatkaRoku().TextMatrix(2, 34), p.limitDni) << p.dataListy;
+    SCOPED_TRACE(p.dataListy);
+    PorownajDni(*p.wzorzec);
+    PorownajLimity(*p.wzorzec);
     // The next year needs a window loaded afresh from its own file.
     frmRocznyCzasPracy.Unload();
   }
@@ -110,7 +198,9 @@
   // 8, or 168. The holiday column reads 8, the hours of the "U8".
   for (int c = 32; c <= 36; ++c)
     EXPECT_EQ(s.TextMatrix(12, c), sumy[static_cast<std::size_t>(c - 32)]) << c;
-  EXPECT_EQ(s.TextMatrix(1, 34), "23");
+  // December's holidays lower no other month: January keeps its 23 weekdays, and so on to November.
+  for (int m = 1; m <= 11; ++m)
+    EXPECT_EQ(s.TextMatrix(m, 34), std::to_string(WzorzecMiesiaca(kWzorzec2024, m).robocze)) << m;
   // 2024 has 262 weekdays; the one holiday that falls on a weekday leaves 261, and 261 times 8 is
   // 2088.
   EXPECT_EQ(s.TextMatrix(13, 34), "261");
@@ -137,6 +227,8 @@
   // blocks, 8 and 4, to 12.
   EXPECT_EQ(SiatkaRoku().TextMatrix(3, 36), "4");
   EXPECT_EQ(SiatkaRoku().TextMatrix(13, 36), "12");
+  // The limits come from the calendar, so the second block must not count them again.
+  PorownajLimity(kWzorzec2024);
 }
 
 // A newcomer's payer has no working-time folder or year file yet: the year
@@ -164,6 +256,12 @@
   // The stored 21 is March's computed limit, which shows that the new file can be written to
   // straight away.
   EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0].Miesiace[2].LimitDni.Text(), "21");
+  // The other months take their day limits with it.
+  const RekordCzasuPracy zapisany = CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0];
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(zapisany.Miesiace[static_cast<std::size_t>(m - 1)].LimitDni.Text(),
+              std::to_string(WzorzecMiesiaca(kWzorzec2024, m).robocze))
+        << m;
 }
 
 // Without the list's person file the year file cannot be made: the message
@@ -202,6 +300,8 @@
   Dzien(blok, 3, 2).Gp = "4";
   ZapiszBloki({blok});
   PokazRocznyCzasPracy();
+  // The limits before any edit, with the year's sum at 262.
+  PorownajLimity(kWzorzec2024);
   for (const Przypadek& p : przypadki) {
     dialogi.Type(p.odpowiedz);
     frmRocznyCzasPracy->MSFlexGrid1.ClickCell(p.wiersz, p.kolumna);
@@ -233,7 +333,8 @@
   Dzien(blok, 3, 2).Gp = "8";  // Saturday
   Dzien(blok, 3, 5).GUr = "U8";
   Dzien(blok, 3, 5).Gp = "3";
-  ZapiszBloki({Blok("KOWAL", kPeselKowala), blok});
+  // A block on either side of the employee's, so that a save reaching too far shows both ways.
+  ZapiszBloki({Blok("KOWAL", kPeselKowala), blok, Blok("TRZECIA", kPeselNowaka)});
   const std::vector<std::string> przed = Linie();
   PokazRocznyCzasPracy();
   dialogi.Type("s");
@@ -255,10 +356,62 @@
   EXPECT_EQ(po[LiniaDnia(1, 2, 0)], "2,\"168\",\"21\",,,\r");
   for (int d : {1, 2, 3, 4, 5, 7})
     EXPECT_EQ(po[LiniaDnia(1, 3, d)], przed[LiniaDnia(1, 3, d)]) << d;
-  // The first 385 lines are the other employee's block, a header and 12 times 32 lines, and must
-  // stay as they were.
-  for (std::size_t i = 0; i < 385; ++i)
-    EXPECT_EQ(po[i], przed[i]) << i;
+  // The save writes the employee's twelve month lines and the 6th of March. The rest of the block
+  // and the blocks before and after it must stay as they were.
+  std::set<std::size_t> zapisane = {LiniaDnia(1, 3, 6)};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(po[LiniaDnia(1, m, 0)], WzorcowaLiniaLimitow(m)) << m;
+    zapisane.insert(LiniaDnia(1, m, 0));
+  }
+  PorownajNiezapisane(po, przed, zapisane);
+}
+
+// The first and last day of the year lie next to the block's header and to the
+// next block, and 29 February next to days that do not exist: a line counted
+// wrongly would put the entry there.
+TEST_F(FrmRocznyCzasPracyTest, SaveFindsTheLinesOfDaysAtTheEdges) {
+  ZapiszBloki({Blok("PIERWSZA", kPeselKowala), Blok("DRUGA", kPeselZielinskiej),
+               Blok("TRZECIA", kPeselNowaka)});
+  const std::vector<std::string> przed = Linie();
+  PokazRocznyCzasPracy();
+  const std::vector<std::pair<int, int>> dni = {{1, 1}, {2, 29}, {12, 31}};
+  for (const auto& [m, d] : dni) {
+    dialogi.Type("s");
+    frmRocznyCzasPracy->MSFlexGrid1.ClickCell(m, d);
+  }
+  dialogi.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
+  frmRocznyCzasPracy->cmdZmiany.Click();
+  const std::vector<std::string> po = Linie();
+  std::set<std::size_t> zapisane;
+  for (const auto& [m, d] : dni) {
+    EXPECT_EQ(po[LiniaDnia(1, m, d)], std::to_string(d) + ",\"S\",,,,,,,,,,,,\r") << m;
+    zapisane.insert(LiniaDnia(1, m, d));
+  }
+  for (int m = 1; m <= 12; ++m)
+    zapisane.insert(LiniaDnia(1, m, 0));
+  PorownajNiezapisane(po, przed, zapisane);
+}
+
+// Here the block exists and a day is changed, so a save that ignored the
+// refusal would show in the file.
+TEST_F(FrmRocznyCzasPracyTest, ARefusedSaveWritesNothingAndTheNextOneTakesTheEdit) {
+  ZapiszBloki({Blok("WYBRANA", kPeselZielinskiej)});
+  const std::string przed = Plik();
+  PokazRocznyCzasPracy();
+  dialogi.Type("s");
+  frmRocznyCzasPracy->MSFlexGrid1.ClickCell(3, 6);
+  dialogi.Cancel();
+  frmRocznyCzasPracy->cmdZmiany.Click();
+  // The cell entry and the question; no result is reported after a refusal.
+  ASSERT_EQ(dialogi.Shown().size(), 2u);
+  EXPECT_EQ(Plik(), przed);
+  EXPECT_EQ(SiatkaRoku().TextMatrix(3, 6), "S");
+  // The day still counts as changed, so the confirmed save stores it.
+  dialogi.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
+  frmRocznyCzasPracy->cmdZmiany.Click();
+  EXPECT_EQ(dialogi.Shown().back().prompt, " Zapisano do zbioru czasu pracy ");
+  EXPECT_EQ(Linie()[LiniaDnia(0, 3, 6)], "6,\"S\",,,,,,,,,,,,\r");
+  EXPECT_EQ(Linie()[LiniaDnia(0, 3, 0)], WzorcowaLiniaLimitow(3));
 }
 
 TEST_F(FrmRocznyCzasPracyTest, SaveWithoutTheEmployeesBlockLeavesTheFileAndSaysSo) {
@@ -272,6 +425,8 @@
   // through both unchanged.
   dialogi.Cancel();
   frmRocznyCzasPracy->cmdZmiany.Click();
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  EXPECT_EQ(Plik(), przed);
   dialogi.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
   frmRocznyCzasPracy->cmdZmiany.Click();
   EXPECT_EQ(Plik(), przed);
